The error object tests mostly reach `KordalOLEBaseError` through the host, by name. C++ code that uses the declarations in namespace `kordal` directly depends on parts that have no check: the object's own members, `FacilityName`, `Init` with its default arguments, the value that `KordalGenComError` returns, and `KordalErrorMessage` for a `Usual`. Please cover these, so that a mismatch between the C++ side and the by-name side shows up. Also check that an object passed as self is kept in `MethodSelf`, because only the rejected case is tested today.

The checks around the error object read it the way a host program does: `IVarGet` fetches `SubCode` and `dwSCode` by name, and `MakeError` builds the instance through the host. That covers the registered class, but C++ code in this program can also hold a `KordalOLEBaseError` directly, read `hresult` and `dwSCode` as members, and call `Facility()`. If the field registration and the C++ members ever drift apart, the by-name checks keep passing while C++ callers get something else.

The `MethodSelf` check has a similar gap. It passes the number 5 as self and expects nil, which pins the rejection of a value that is not an object. An `Init` that dropped self in every case would satisfy that line just as well. The declaration accepts an object there, so passing `sys` and comparing object pointers covers the accepting half. `sys` stays alive for the whole test, so comparing the borrowed pointers is safe even though the error holding the reference is a temporary.

For the members I extend the existing loop instead of writing a second table. Each `Case` already carries the HRESULT and the expected facility name, so a second table would only duplicate values that have to agree. `ObjectAs` gives the typed pointer, and an `ASSERT_NE` guards it before it is dereferenced. `FacilityName` gets its number from `SCODE_FACILITY`, which ties the free function to the same split that the host exposes. I leave `dwSeverity` alone, because its expected value would be a guess on my part.

Take 0x80070005 as an input. Today the loop confirms that the host field `dwSCode` reads 5 for it. With the new checks the same iteration also requires that the member `dwSCode` is 5, that `hresult` cast to `uint32_t` is 0x80070005, and that both `Facility()` and `FacilityName` give the name in `c.facility`.

`Init` deserves its own check because `host::New` runs only the C++ constructor and does not send `Init`, so C++ code has to call it itself. One object gets 0x81000001 with the text "Value %1 refused by %2" and the inserts 42 and "server", and must end up with "Value 42 refused by server". A second object gets only 0x81000002, which exercises the default arguments: its description must be "Unknown error" and its `MethodSelf` must be nil. I use two fresh objects because calling `Init` twice on one object would test a reuse that nothing promises.

`KordalGenComError` is declared to return the handler's value once the handler returns. To make that observable, the handler in the new test returns 77 instead of an empty value, which could not be told apart from a raise that discards the answer. The input is `kOutOfMemory`, which is 0x80000002. Its facility bits are 0, and facility 0 reads as 11, so the recorded object must name "FACILITY_CERT" and keep the HRESULT unchanged. The previous handler goes back before the first assertion, so that an early return cannot leave the test's handler installed for later tests.

`KordalErrorMessage` has two C++ overloads, one for an `Error` and one for a `Usual`. The message text matters beyond these tests, since the server-side Invoke hands it to its COM caller. The by-name call with 12 expects an empty string, and the `Usual` overload now has to give the same for 12 and for nil. For a `Usual` that holds an error, I compare against the `Error` overload instead of repeating the long expected string. The new raise test makes the same comparison on the object it recorded, so a derived error is covered as well as a plain one.

All of this rests on behaviour that the declarations state, so I expect no change to the library. I still have to check that the test target links `FacilityName` and the typed `KordalGenComError`. It probably does, since they are declared beside the other `kordal` functions without any separate export marking.

@@ -96,6 +96,14 @@
     // dwSCode keeps only the low 16 bits, so 0x80070005 gives 5.
     EXPECT_EQ(host::IVarGet(e, "dwSCode").ToInt64(), c.hr & 0xFFFF);
     EXPECT_TRUE(host::IsInstanceOf(e, host::Sym("Error")));
+    // C++ code reads the same values from the object itself, and FacilityName gives the same name
+    // for the facility number alone.
+    auto* typed = host::ObjectAs<kordal::KordalOLEBaseError>(e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Facility(), c.facility);
+    EXPECT_EQ(static_cast<uint32_t>(typed->hresult), c.hr);
+    EXPECT_EQ(typed->dwSCode, c.hr & 0xFFFF);
+    EXPECT_EQ(kordal::FacilityName(static_cast<uint32_t>(Call("SCODE_FACILITY", Hr(c.hr)))), c.facility);
   }
 }
 
@@ -117,6 +125,19 @@
   // MethodSelf nil.
   EXPECT_EQ(host::IVarGet(MakeError("not a number"), "HRESULT").GetLong(), 0);
   EXPECT_TRUE(host::IVarGet(MakeError(1, Usual(), Usual(), 5), "MethodSelf").IsNil());
+  // An object passed as self is kept.
+  EXPECT_EQ(host::IVarGet(MakeError(1, Usual(), Usual(), sys), "MethodSelf").GetObject(), sys.GetObject());
+  // host::New does not send Init, so C++ code calls it; the text comes out as it does by name.
+  auto typed = host::New<kordal::KordalOLEBaseError>();
+  ASSERT_NE(typed.get(), nullptr);
+  typed->Init(Hr(0x81000001u), "Value %1 refused by %2", host::Array::Of({42, "server"}));
+  EXPECT_EQ(typed->Description, "Value 42 refused by server");
+  // With the hr alone the default arguments count as not given.
+  auto bare = host::New<kordal::KordalOLEBaseError>();
+  ASSERT_NE(bare.get(), nullptr);
+  bare->Init(Hr(0x81000002u));
+  EXPECT_EQ(bare->Description, "Unknown error");
+  EXPECT_TRUE(bare->MethodSelf.IsNil());
 }
 
 // The handler records the error object and returns an empty value, so KordalGenComError returns to
@@ -140,6 +161,23 @@
   // subcode with the subsystem name in parentheses.
   EXPECT_EQ(host::CallFunction("KordalErrorMessage", seen).GetString(),
             "Description:  " + system + "  Subsystem: Kordal Subcode: 100 (Kordal)");
+}
+
+// Called from C++, KordalGenComError answers what the handler returned, here 77.
+TEST(OleError, TypedGenComErrorAnswersTheHandlersValue) {
+  Usual seen;
+  Usual old = host::ErrorBlock(host::MakeBlock([&seen](host::Args a) {
+    seen = a[0];
+    return Usual(77);
+  }));
+  Usual answer = kordal::KordalGenComError(kordal::kOutOfMemory);
+  host::ErrorBlock(old);  // before any ASSERT, so later tests never see this handler
+  EXPECT_EQ(answer.GetLong(), 77);
+  auto* typed = host::ObjectAs<kordal::KordalOLEBaseError>(seen);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->hresult, kordal::kOutOfMemory);
+  EXPECT_EQ(typed->Facility(), "FACILITY_CERT");  // 0x80000002: facility 0 reads as 11
+  EXPECT_EQ(kordal::KordalErrorMessage(seen), kordal::KordalErrorMessage(*typed));
 }
 
 TEST(OleError, MessageClauses) {
@@ -178,6 +216,10 @@
                 std::string(40, 'f') + " Argument: x Type: STRING Argument Number: 2");
   // An argument that is not an error object yields an empty string.
   EXPECT_EQ(host::CallFunction("KordalErrorMessage", 12).GetString(), "");
+  // The C++ overload for a Usual follows the same rule, and gives the full text of an Error it holds.
+  EXPECT_EQ(kordal::KordalErrorMessage(Usual(12)), "");
+  EXPECT_EQ(kordal::KordalErrorMessage(Usual()), "");
+  EXPECT_EQ(kordal::KordalErrorMessage(Usual(e)), kordal::KordalErrorMessage(*e));
 }
 
 }  // namespace
